The language code tests start several threads at once, but each thread only looks names up in the record it filled itself. In the program, one thread can fill a record that another thread reads, and the codes are meant to be held once for the whole process. The tests should show that records filled with the same names on different threads are equal and can be read from the thread that started them. They should also show that an existing record keeps giving its names, and gains no language, while other threads bring in new codes.

The threaded case gives every thread its own `LocalizedNames names`, a local of the lambda passed to `QThread::create`. The only thing the lambda captures by reference is `failures`, so nothing but error texts leaves the thread. Once the threads have been waited for, the case only checks that `failures[t]` is empty for each of the four threads. The records themselves are destroyed with their lambdas, and no thread ever looks into a record that another one filled.

That leaves a gap exactly where the class is unusual. According to its header, a `LocalizedNames` does not hold its codes: each stored pair keeps a number, and the codes are held once for the process. A record is therefore only meaningful on another thread if both threads agree on what each number stands for. A test in which each thread reads back its own work says little about that agreement.

The first step is to let the records outlive the threads. A `std::vector<LocalizedNames> records(kThreads)` sits beside `failures`, and each lambda assigns its `names` to `records[t]` once its own checks are over. Each thread writes a different element of a vector whose size is fixed beforehand, and the main thread reads the elements only after `wait` has returned for every thread. No lock is needed for this.

The main thread then compares each record with `records.front()`, checks that it holds `kCodes` names and looks all of them up. The equality check is the sharpest of the three, because the defaulted `operator==` compares the stored number as well as the name. Suppose a race gave `c5` the number 5 for one thread and 9 for another. Nothing in the present lines compares the two records, so whether the slip shows would depend on how the lookup treats the duplicate. With the comparison, `name 5` under number 5 differs from `name 5` under number 9, and the case fails. When the numbers agree, the four records are equal although the threads add the codes in different orders, because the pairs are kept in the order of their codes.

Comparing afterwards does not cover reading while the set of codes grows, so a second case, `lookupsWhileCodesAreAdded`, does that. The main thread makes one const record with `de` and `fr`, two reader threads look at it repeatedly, and two writer threads each insert 150 codes, `w0` to `w149`, into records of their own. Both writers use the same codes on purpose, so that they also compete to add each one. I prefer a separate case to more work in the existing lambda, because there every thread both adds and reads, and a failure would be harder to place.

The readers check three things about the shared record: its size is 2, both names come back as stored, and `contains(u"w0")` is false. The lookup of `fr` has to give `Thé` from the first round to the last. The `w0` check is useful in both states of the process: before a writer has added the code, and after it has a number but still does not belong to this record. Both must answer false, because the record was never given that language.

The readers stop when an atomic counter of active writers reaches zero, which is why `<atomic>` is included. They use a `do` loop, so each makes at least one check even if the writers finish first. A loop without any pause could keep a lock busy and hold the writers back for long, if the class guards its codes with a lock that favours readers, which still has to be checked. A `usleep(1)` in both loops avoids relying on that, and it also spreads the insertions out so that lookups probably fall between them. The scheduler gives no guarantee of that overlap, so the case makes a bad interleaving likely to be caught rather than certain.

Reader threads should not call `QCOMPARE` themselves, since a failed check there would only return from the lambda. Each reader counts its misses in its own element of a vector instead, and the main thread compares the counts with 0 after waiting. It then runs the same check once more, because a reader's last round may come before the last new code, and this final check definitely runs with all of them present.

The number of codes matters too, because a process keeps at most 1024 and leaves out names under new codes beyond that. The first case uses 60 codes, and the new one adds 2 and 150, which makes 212 and stays well below the limit. The new case also has to stand before the one about going past the last code, since its own codes must still be accepted. The opening comment of the file lists what is covered, so it should mention records read on other threads as well.

@@ -1,5 +1,6 @@
 // The language codes of names are held once for the process: lookups from several threads at
-// once, and what happens when a process has met as many codes as it keeps.
+// once, records read on threads other than the one that made them, and what happens when a
+// process has met as many codes as it keeps.
 #include "models/localized_names.h"
 
 #include "guarded_test_main.h"
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,9 @@
         constexpr int kCodes = 60;
         std::vector<std::unique_ptr<QThread>> threads;
         std::vector<QStringList> failures(kThreads);
+        std::vector<LocalizedNames> records(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t, &failures] {
+            threads.emplace_back(QThread::create([t, &failures, &records] {
                 LocalizedNames names;
                 // Each thread adds the codes in its own order (steps prime to the count).
                 constexpr int kSteps[kThreads] = {7, 11, 13, 17};
@@ -42,6 +45,7 @@
                         failures[t].append(QStringLiteral("order at ") + code);
                     previous = code;
                 }
+                records[t] = names;
             }));
         }
         for (auto &thread : threads)
@@ -50,6 +54,58 @@
             QVERIFY(thread->wait(60000));
         for (int t = 0; t < kThreads; ++t)
             QVERIFY2(failures[t].isEmpty(), qPrintable(failures[t].join(u' ')));
+        // A code has one number in the process whichever thread added it first: the records are
+        // equal, and this thread finds every name in them.
+        for (const LocalizedNames &names : records) {
+            QVERIFY(names == records.front());
+            QCOMPARE(names.size(), kCodes);
+            for (int n = 0; n < kCodes; ++n)
+                QCOMPARE(names.value(QStringLiteral("c%1").arg(n)), QStringLiteral("name %1").arg(n));
+        }
+    }
+
+    // A record made on this thread is looked up on others while new codes are added: its names
+    // are found all along, and a code that only other records use is not in it.
+    void lookupsWhileCodesAreAdded()
+    {
+        constexpr int kReaders = 2;
+        constexpr int kWriters = 2;
+        constexpr int kNewCodes = 150;
+        const LocalizedNames shared{{QStringLiteral("de"), QStringLiteral("Tee")},
+                                    {QStringLiteral("fr"), QStringLiteral("Thé")}};
+        const auto asMade = [&shared] {
+            return shared.size() == 2 && shared.value(u"de") == QStringLiteral("Tee")
+                && shared.value(u"fr") == QStringLiteral("Thé") && !shared.contains(u"w0");
+        };
+        std::atomic<int> writing = kWriters;
+        std::vector<int> misses(kReaders);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int r = 0; r < kReaders; ++r) {
+            threads.emplace_back(QThread::create([r, &asMade, &writing, &misses] {
+                do {
+                    if (!asMade())
+                        ++misses[r];
+                    QThread::usleep(1); // leaves the writers their turn
+                } while (writing > 0);
+            }));
+        }
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back(QThread::create([&writing] {
+                LocalizedNames names;
+                for (int i = 0; i < kNewCodes; ++i) {
+                    names.insert(QStringLiteral("w%1").arg(i), QStringLiteral("n"));
+                    QThread::usleep(1); // lets lookups fall between the new codes
+                }
+                --writing;
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+        for (int r = 0; r < kReaders; ++r)
+            QCOMPARE(misses[r], 0);
+        QVERIFY(asMade());
     }
 
     // Past the last code a process keeps, names under new codes are left out; the codes met
